On the Sound page, a user can turn off Use Default for an alarm and leave its file field empty, or naming a file that has since been deleted, a folder, or something that is not a WAV file. The page accepts all of these silently, so the mistake may only come to light when an alarm should sound. The page should say beside the affected field, in a short line, what is wrong with the file. It should only inform: saving stays possible, and an alarm whose file is not in use gets no remark.

ApplyRules decides which controls of the two alarm groups can be used. For the file rows it computes lowFile and highFile from the check boxes and passes each to setEnabled on the label, the field and the Browse button of that row. It never looks at what the field contains. An enabled row therefore looks the same whether its path leads to a good sound, to nothing, or to a spreadsheet.

Take Use Sound on, Use Default off for the low alarm, and a field that holds C:/Sounds/bell.wav, a file that has been deleted. Today lowFile is true, the three low widgets become enabled, and that is all the page does. With the change, the same call also puts "This file does not exist." under the field. If Use Default is ticked again, lowFile becomes false, the row is greyed and the line under it is emptied, because the path no longer matters.

The second example is a file chosen through the All Files entry of the filter, say an MP3 whose first bytes are ID3. Today its path appears in the field without comment. With the change, the first 12 bytes are read, they do not start with RIFF, and the line says "This is not a WAV file." A file whose first four bytes are RIFF and whose bytes 8 to 11 are WAVE produces an empty line.

I test the contents rather than the .wav suffix. A suffix check would accept a renamed MP3 and reject a proper WAV file with an unusual name, and both answers would mislead. Reading 12 bytes is cheap and needs nothing beyond QFile. The check does not prove that the sound plays, since the audio data may still be damaged or use an unusual encoding. It catches the ordinary mistakes, and the wording claims no more than that.

The order of the tests in SoundFileProblem matters. The empty path comes first, because "This file does not exist." would be an odd answer to an empty field. Existence comes next, then isFile, and only then does the function open the file. The isFile test gives folders their own message, and it also keeps the page from opening a named pipe, where a read could hang the user interface. A file that exists but cannot be opened is reported as unreadable instead of being called a wrong format.

A file shorter than 12 bytes needs care. For a file that consists of RIFF and four length bytes, read returns 8 bytes, so HasWavHeader fails on the size comparison before it looks at either tag. The size test also makes endsWith correct here: with exactly 12 bytes, the last four are the ones at offset 8.

The other obvious approach is to refuse a bad file when the page is left, or to show a message box after browsing. I decide against both. A sound may sit on a drive that is not connected at the moment, and a refusal would then stop the user from saving settings that have nothing to do with sounds. A message box would also add a question to the prompt service that its users do not expect today. A line on the page informs without getting in the way.

When to judge a typed path is the next question. Checking on every keystroke would touch the disk each time, which can be slow on a network path, and would call nearly every half-typed path missing. So editingFinished triggers the check, when the user presses Enter or leaves the field. Until then textEdited clears the line, so that a remark about the old path does not stand beside a new one.

Greying a field that has the focus can itself make the field emit editingFinished, so ApplyRules may be entered a second time from inside its own setEnabled call. That is harmless. Both runs derive everything from the same check boxes and the same field text, so they reach the same result, and the inner run finds nothing left to change that would trigger a third.

Paths set from code need no signal of their own. OnInitDialog first lets the base class load the controls and then calls ApplyRules, so a stale path is reported as soon as the page is initialised. The comment there speaks only of check boxes and has to mention the file fields too, because the order now matters for both. OnBrowse likewise stores the chosen path, reloads the controls and calls ApplyRules, so a file picked there is judged at once.

The class declaration lives in a header that stays as it is, so the two new labels cannot become members like the other widgets. I give them the object names lowNote and highNote, in the same way as lowFile and lowBrowse, and ApplyRules finds them with findChild. They are created in the constructor and ApplyRules runs only afterwards, so the lookup succeeds. The names also give a test a simple way to reach the labels.

The line appears and disappears while the user works, and the notification box sits below both groups. If the label collapsed when empty, everything beneath it would jump. MakeNote therefore gives it a minimum height of one text line. The cost is that each group is permanently a little taller, which I prefer to controls that move under the mouse. The remarks contain no ampersand and the labels have no buddy, so the distinct accelerator letters of the page are unaffected.

The enabling itself must stay exactly as it is. ApplyFileRow takes over the two loops, with lowFile and highFile still computed in ApplyRules, and treats the label, the field and the button as before. Having one function for both alarms also ensures that the remark always follows the same condition as the enabled state. The values exchanged with the controls are untouched, and MarkChanged is not called for a remark, since a remark is not a setting.

A test should build the page with temporary files and cover five cases for an enabled row: an empty field, a missing path, a folder, a short text file, and a file starting with RIFF, four arbitrary bytes and WAVE. The first four each give their own text and the last gives none. It should also check that ticking Use Default or clearing Use Sound empties the line, that typing clears it until editing finishes, and that the page can still be saved while a remark is showing.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,10 +19,56 @@
 
 namespace {
 
+// A WAV file begins with "RIFF", four bytes of length and "WAVE".
+constexpr int kWavHeaderSize = 12;
+
+bool HasWavHeader(QFile& file) {
+    const QByteArray header = file.read(kWavHeaderSize);
+    return header.size() == kWavHeaderSize && header.startsWith("RIFF") && header.endsWith("WAVE");
+}
+
+// What is wrong with path as the sound of an alarm, in words for the user; an empty text when it
+// is a readable WAV file. The contents decide, not the suffix, and only the header is looked at.
+QString SoundFileProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No sound file is chosen.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This file does not exist.");
+    // Tested before the file is opened: reading from a named pipe could block the page.
+    if (!info.isFile())
+        return QStringLiteral("This is a folder or device, not a file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read.");
+    if (!HasWavHeader(file))
+        return QStringLiteral("This is not a WAV file.");
+    return QString();
+}
+
+// The line under a file field that says what is wrong with the file. It keeps its height while it
+// is empty, so that the controls below do not move when a remark comes or goes.
+QLabel* MakeNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Enables or greys the file row of one alarm. The file of a greyed row is not in use, so nothing
+// is said about it.
+void ApplyFileRow(bool inUse, QLabel* label, QLineEdit* file, QPushButton* browse, QLabel* note) {
+    for (QWidget* w : std::initializer_list<QWidget*>{label, file, browse})
+        w->setEnabled(inUse);
+    note->setText(inUse ? SoundFileProblem(file->text()) : QString());
+}
+
 // The grid makes the group the parent of the widgets passed in; the page keeps its pointers to
-// them. The buddy lets the label's Alt key move to the file field.
+// them, except to the note, which it finds by name. The buddy lets the label's Alt key move to the
+// file field.
 QGroupBox* MakeAlarmGroup(QWidget* parent, const QString& title, QCheckBox* useDefault, QLabel* label,
-                          QLineEdit* file, QPushButton* browse) {
+                          QLineEdit* file, QPushButton* browse, QLabel* note) {
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
     label->setBuddy(file);
@@ -29,6 +76,7 @@
     grid->addWidget(label, 1, 0);
     grid->addWidget(file, 1, 1);
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(note, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -65,12 +113,15 @@
     for (QPushButton* b : {m_pLowBrowse, m_pHighBrowse})
         b->setAutoDefault(false);
 
+    QLabel* lowNote = MakeNote(this, QStringLiteral("lowNote"));
+    QLabel* highNote = MakeNote(this, QStringLiteral("highNote"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pUseSound);
     layout->addWidget(MakeAlarmGroup(this, QStringLiteral("Alarm Low"), m_pLowDefault, m_pLowLabel,
-                                     m_pLowFile, m_pLowBrowse));
+                                     m_pLowFile, m_pLowBrowse, lowNote));
     layout->addWidget(MakeAlarmGroup(this, QStringLiteral("Alarm High"), m_pHighDefault, m_pHighLabel,
-                                     m_pHighFile, m_pHighBrowse));
+                                     m_pHighFile, m_pHighBrowse, highNote));
     layout->addWidget(m_pNotify);
     layout->addStretch(1);
 
@@ -89,10 +140,17 @@
     connect(m_pNotify, &QCheckBox::clicked, this, [this] { MarkChanged(); });
     connect(m_pLowBrowse, &QPushButton::clicked, this, [this] { OnBrowse(m_strAlarmLowFile); });
     connect(m_pHighBrowse, &QPushButton::clicked, this, [this] { OnBrowse(m_strAlarmHighFile); });
-}
-
-// ApplyRules reads the check boxes, so the base call has to load them first; checks set from code
-// emit no clicked and would leave the enabled state as the constructor made it.
+    // A typed path is judged when it is finished, not at every key: the check goes to the disk, and
+    // a half-typed path would nearly always be called missing. Until then the old remark is gone.
+    connect(m_pLowFile, &QLineEdit::textEdited, lowNote, &QLabel::clear);
+    connect(m_pHighFile, &QLineEdit::textEdited, highNote, &QLabel::clear);
+    for (QLineEdit* file : {m_pLowFile, m_pHighFile})
+        connect(file, &QLineEdit::editingFinished, this, [this] { ApplyRules(); });
+}
+
+// ApplyRules reads the check boxes and the file fields, so the base call has to load them first;
+// values set from code emit neither clicked nor editingFinished and would leave the enabled state
+// and the notes as the constructor made them.
 void CSettingsPage3::OnInitDialog() {
     CSettingsPage::OnInitDialog();
     ApplyRules();
@@ -108,10 +166,11 @@
     m_pHighDefault->setEnabled(sound);
     const bool lowFile = sound && !m_pLowDefault->isChecked();
     const bool highFile = sound && !m_pHighDefault->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pLowLabel, m_pLowFile, m_pLowBrowse})
-        w->setEnabled(lowFile);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pHighLabel, m_pHighFile, m_pHighBrowse})
-        w->setEnabled(highFile);
+    // The notes carry the object names that the constructor gave them.
+    ApplyFileRow(lowFile, m_pLowLabel, m_pLowFile, m_pLowBrowse,
+                 findChild<QLabel*>(QStringLiteral("lowNote")));
+    ApplyFileRow(highFile, m_pHighLabel, m_pHighFile, m_pHighBrowse,
+                 findChild<QLabel*>(QStringLiteral("highNote")));
 }
 
 void CSettingsPage3::OnBrowse(QString& file) {
@@ -135,6 +194,7 @@
     // and before the load below, which shows it.
     file = QFileInfo(chosen).absoluteFilePath();
     UpdateData(false);
+    // The filter also offers all files, so the chosen one need not be a WAV file; the note tells.
     ApplyRules();
 }
 
